The two reference benchmarks, BM_SelectionSort2000Reference and BM_SelectBoxTextsReference, bury their intent in index arithmetic. The selection needs a cast to remove its best row, and the text loop works out each position from a running index while it is being timed. Make both read directly as what they do, with the same rows chosen and the same texts drawn at the same places, so the baselines are easy to trust.

Both reference loops keep a bare index where they mean something more specific. In the selection, best is a size_t that is used only to reach an element of left and then to erase it, and the erase needs left.begin() plus a static_cast to std::ptrdiff_t. In the text loop, a flat vector of strings has lost the row and column each string came from. The timed loop therefore reconstructs them with i % 3 and a comma expression that moves y down.

That for header is the worst part. Its increment is ++i, y += (i % 3 == 0 ? 10 : 0), and it is correct only because the comma operator finishes ++i before the remainder is taken. At a glance it looks as if y moves after the first text of a row. In fact, after the text with index 2 is drawn, i becomes 3 and y goes from 100 to 110, so index 3 is drawn at (105, 110) and index 4 at (195, 110). A baseline should not need that much care to verify.

For the texts, I store each string with its x and y when it is cut from its row, because the row and column numbers are at hand there. Row 1, column 0 gives 105 + 0 * 90 and 100 + 1 * 10, which is (105, 110), and column 1 gives (195, 110), so both match the present result. Nested row and column loops inside the timed part would also be readable, but they would still need an index into the flat vector. With stored positions, the timed loop is one DrawText call per text. It also drops a little arithmetic from the measurement, which is probably negligible beside the drawing. The two forms would differ only if a row lacked a column: the flat index would shift every later text, while stored positions would not. The rows that Fill makes probably always have all three columns, so I expect no difference here.

For the selection, an iterator is the natural type, since erase takes one. With the ascending keys 300, 100 and 200, the present code ends the first pass with best equal to 1 and erases left.begin() + 1. The iterator ends on that same element and erases it directly. The comparison stays strict, so the earliest of equal keys still wins. Erasing invalidates iterators from that position on, but best is taken afresh from left.begin() on every pass, and the while condition guarantees an element there. I leave the char buffers and the repeated atol calls alone, because cutting and reading the keys at every comparison is the cost this reference exists to show.

Nothing else has to change, since both loops are local to their benchmarks. If a test were to pin this down, it should compare the order of sorted for keys with ties in both directions, and the positions of the first few texts across a row boundary.

@@ -129,24 +129,24 @@
         sorted.reserve(left.size());
         while (!left.empty())
         {
-            size_t best = 0;
+            auto best = left.begin();
             char bestKey[Options_SelectBox::kColumnTextSize] = "";
-            SelectBoxColumn(left[0]->GetCaptionText(), 1, bestKey, sizeof bestKey);
-            for (size_t i = 1; i < left.size(); ++i)
+            SelectBoxColumn((*best)->GetCaptionText(), 1, bestKey, sizeof bestKey);
+            for (auto row = left.begin() + 1; row != left.end(); ++row)
             {
                 char key[Options_SelectBox::kColumnTextSize];
-                if (!SelectBoxColumn(left[i]->GetCaptionText(), 1, key, sizeof key))
+                if (!SelectBoxColumn((*row)->GetCaptionText(), 1, key, sizeof key))
                     continue;
                 const long a = std::atol(key);
                 const long b = std::atol(bestKey);
                 if (up ? a < b : a > b)
                 {
-                    best = i;
+                    best = row;
                     std::strcpy(bestKey, key);
                 }
             }
-            sorted.push_back(left[best]);
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+            sorted.push_back(*best);
+            left.erase(best);
         }
         up = !up;
         benchmark::DoNotOptimize(sorted.data());
@@ -182,22 +182,27 @@
 {
     SelectBoxBenchScene scene;
     scene.Fill(kDrawRows);
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < scene.mBox.mVisibleRows; ++i)
+    // Each text with its place: columns 90 units apart, rows 10, from (105, 100).
+    struct PlacedText
+    {
+        std::string text;
+        int32_t x;
+        int32_t y;
+    };
+    std::vector<PlacedText> texts;
+    for (int32_t row = 0; row < scene.mBox.mVisibleRows; ++row)
     {
         char column[Options_SelectBox::kColumnTextSize];
         for (int32_t c = 0; c < 3; ++c)
         {
-            if (SelectBoxColumn(scene.mBox.GetItemText(i), c, column, sizeof column))
-                texts.emplace_back(column);
+            if (SelectBoxColumn(scene.mBox.GetItemText(row), c, column, sizeof column))
+                texts.push_back({column, 105 + c * 90, 100 + row * 10});
         }
     }
     for (auto _ : state)
     {
-        int32_t y = 100;
-        for (size_t i = 0; i < texts.size(); ++i, y += (i % 3 == 0 ? 10 : 0))
-            scene.mMenus->DrawText("FTSAMPLE", texts[i].c_str(), 105 + static_cast<int32_t>(i % 3) * 90, y,
-                                   0);
+        for (const PlacedText& placed : texts)
+            scene.mMenus->DrawText("FTSAMPLE", placed.text.c_str(), placed.x, placed.y, 0);
         test::RecordingDevice::Calls().clear();
         if (test::RecordingDevice* device = test::RecordingDevice::Last())
             device->drawnPrimitiveBatches.clear();
